When an export test fails, its output often hides the reason. If the service refuses an export, the parameterized test still goes on to look for a file. If a 4K process ends without a picture, the test only reports that status 0 is not 200. A failed download does not say which address was asked for or what came back, and undecodable bytes go straight into the colour comparison. The failure should name the step that went wrong, give the service's answer where there is one, and stop there. What the tests demand of a correct export must stay the same.

The export tests walk a short chain: submit the picture, read an address or a process id from the answer, wait for the process if there is one, download the file and inspect it. Any link can break, and a failure is useful only if it says which one did. At present `exported` folds the whole chain into one returned `Download`, so the test that receives it sees a status and some bytes but not where the chain ended.

The editor route shows the problem first. The status check there is an `EXPECT_EQ`, which records a failure and carries on. Suppose the service answers 500 with an error object. The check prints that body, but then `data.file.url` is read from the same body, gives an empty string, and `download` is called with it. The test then most likely fails a second time on the download status, which is only a consequence of the first failure. If the answer is 200 but has no file address, the first check passes and only the misleading second failure remains.

The 4K route has the same weakness in more places. A refused submit also carries on, this time to `process_ids`. When that array is absent or empty, `first()` on a `QJsonArray` gives an undefined value and `toString()` makes it an empty string, so `resultOf` looks up a process with no id. When the process really exists but does not succeed, `resultOf` returns an empty address by its own contract, and `exported` returns `{}`.

That last case is the least helpful one. A default `Download` has status 0, so the test prints that 0 is not equal to 200, as though a request had been made and had failed. No download took place at all. Someone reading the output would probably start with file serving, while the fault lies in the job that writes the export.

I want each link to report its own failure and end the chain. The simplest form is to return the address of the export instead of the downloaded file. An empty address then means that a failure has already been recorded with its reason, and the test asserts that the address is not empty before it downloads. `ADD_FAILURE` suits these helpers because they return a value, whereas the `ASSERT_` macros work only in functions that return void. Out parameters would make `ASSERT_` usable, but they would make both call sites clumsier.

The second test, `ExportsThePictureAtTheItemsAddress`, builds the same 4K request by hand, with the same unguarded read of `process_ids`. Writing the new messages twice would invite them to drift apart, so I put the 4K steps in a small fixture, `ExportCalls`, from which both test classes derive. Its `fourKExport` takes the file id, the image address and the format, which are the only things that differ between the two callers. The request body keeps the same keys and values.

With the new lines, a 4K submit that answers 500 reports the item that was sent, the status and the raw body. The item is worth printing because it holds `file_id` and `image_url`: if the upload before it gave an empty address, that shows up next to the refusal. I do not add a separate expectation on the upload, since the helper that performs it probably reports its own failures, and that would need checking first.

Take an answer of 200 with the body `{"process_ids":[]}`. Under the present lines the id becomes an empty string, the lookup presumably finds nothing, and the parameterized test ends with 0 against 200. Under the new lines the failure says that the 4K export's answer names no process, followed by that body, and no lookup is made. If the array holds an id whose process fails, the message gives that id and says it ended without a result picture. In both cases the assertion on the empty address then stops the test.

The download needs context too. Both tests check the status with a bare `ASSERT_EQ(file.status, 200)`, so a 404 says nothing about which address was missing. I attach the address and the start of the body. The body is cut to 200 bytes because an error answer is normally short, and a picture sent with an unexpected status should not flood the log.

The colour comparison has a quieter gap. `QImage::fromData` returns a null image when the bytes cannot be decoded, and that null image goes straight into `expectSameQuarters`. The format and size checks come before it, but a reader can usually learn both from the header, so a file with a damaged body can get past them. Asserting that the decoded image is not null makes the failure say so. I keep this after the early return for sources with a side under 16 pixels, so the thin strip case demands exactly what it does now.

In the second test the final comparison deserves one more hint. The upload is 640 by 480 and the picture at the item's address is 500 by 1000, so the right 4K size is 1920 by 3840. If the service exported the upload by mistake, the size would be 3840 by 2880, six times each side. That is the very mix-up the test exists to catch, so the message names that size and what it means.

No new expectation goes beyond what a passing run already needs: a status of 200, a usable process id, a non-empty address and a decodable picture. The format, content type, size and colour checks keep their values, including the tolerance of 12. The new branches run only when something has gone wrong, so the existing cases exercise the normal path through them. Scripting a refusal just to test the wording of a test helper would not be worth its weight. The only other thing needed is the `QJsonDocument` header, to print the submitted item compactly.

@@ -7,6 +7,7 @@
 #include "tools/local_service/media_files.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace zarvi::test;
 
@@ -28,33 +29,57 @@
     *out << c.name;
 }
 
-class ExportResults : public PictureCallsFixture, public ::testing::WithParamInterface<ExportCase> {
+class ExportCalls : public PictureCallsFixture {
 protected:
-    // The export's file, as a client downloads it.
-    Download exported(const ExportCase& c, const QByteArray& png)
+    // The address of one item's 4K export. Empty when a step on the way
+    // goes wrong; the failure is then already reported, naming the step.
+    QString fourKExport(const QString& fileId, const QString& imageUrl, const QString& format)
+    {
+        const QJsonObject item{{QStringLiteral("file_id"), fileId}, {QStringLiteral("image_url"), imageUrl}};
+        const HttpReply reply = postJson(
+            QStringLiteral("file-streaming/export/v2"),
+            QJsonObject{{QStringLiteral("format"), format}, {QStringLiteral("data"), QJsonArray{item}}});
+        if (reply.status != 200) {
+            ADD_FAILURE() << "the 4K export of " << QJsonDocument(item).toJson(QJsonDocument::Compact).toStdString()
+                          << " answered " << reply.status << ": " << reply.raw.toStdString();
+            return {};
+        }
+        const QString processId = reply.body.value(QStringLiteral("process_ids")).toArray().first().toString();
+        if (processId.isEmpty()) {
+            ADD_FAILURE() << "the 4K export's answer names no process: " << reply.raw.toStdString();
+            return {};
+        }
+        const QString resultUrl = resultOf(processId);
+        if (resultUrl.isEmpty())
+            ADD_FAILURE() << "the 4K export's process " << processId.toStdString() << " ended without a result picture";
+        return resultUrl;
+    }
+};
+
+class ExportResults : public ExportCalls, public ::testing::WithParamInterface<ExportCase> {
+protected:
+    // The address of the export's file, as a client is given it; empty,
+    // with the failure reported, when there is none.
+    QString exported(const ExportCase& c, const QByteArray& png)
     {
         if (c.route == Route::editorExport) {
             const HttpReply reply =
                 postForm(QStringLiteral("file-streaming/export"),
                          {{QStringLiteral("id"), QString()}, {QStringLiteral("format"), QLatin1String(c.format)}},
                          QStringLiteral("edited.png"), png, "image/png");
-            EXPECT_EQ(reply.status, 200) << reply.raw.toStdString();
+            if (reply.status != 200) {
+                ADD_FAILURE() << "the editor's export answered " << reply.status << ": " << reply.raw.toStdString();
+                return {};
+            }
             const QJsonObject file =
                 reply.body.value(QStringLiteral("data")).toObject().value(QStringLiteral("file")).toObject();
-            return download(file.value(QStringLiteral("url")).toString());
+            const QString fileUrl = file.value(QStringLiteral("url")).toString();
+            if (fileUrl.isEmpty())
+                ADD_FAILURE() << "the editor's export answer holds no file address: " << reply.raw.toStdString();
+            return fileUrl;
         }
         const Upload uploaded = upload(QStringLiteral("upscale"), QStringLiteral("photo.png"), png);
-        const QJsonObject item{{QStringLiteral("file_id"), uploaded.fileId},
-                               {QStringLiteral("image_url"), uploaded.url}};
-        const HttpReply reply = postJson(QStringLiteral("file-streaming/export/v2"),
-                                         QJsonObject{{QStringLiteral("format"), QLatin1String(c.format)},
-                                                     {QStringLiteral("data"), QJsonArray{item}}});
-        EXPECT_EQ(reply.status, 200) << reply.raw.toStdString();
-        const QString resultUrl =
-            resultOf(reply.body.value(QStringLiteral("process_ids")).toArray().first().toString());
-        if (resultUrl.isEmpty())
-            return {};
-        return download(resultUrl);
+        return fourKExport(uploaded.fileId, uploaded.url, QLatin1String(c.format));
     }
 };
 
@@ -62,8 +87,10 @@
 {
     const ExportCase& c = GetParam();
     const QImage source = quarters(c.source);
-    const Download file = exported(c, encoded(source, "PNG"));
-    ASSERT_EQ(file.status, 200);
+    const QString resultUrl = exported(c, encoded(source, "PNG"));
+    ASSERT_FALSE(resultUrl.isEmpty());
+    const Download file = download(resultUrl);
+    ASSERT_EQ(file.status, 200) << resultUrl.toStdString() << " answered: " << file.bytes.left(200).toStdString();
     const QByteArray real(c.realFormat);
     EXPECT_EQ(signatureFormat(file.bytes), real) << "the served bytes begin " << file.bytes.left(8).toHex().data();
     EXPECT_EQ(file.contentType, QByteArrayLiteral("image/") + real);
@@ -75,7 +102,9 @@
     // pixels has no quarters to speak of.
     if (std::min(c.source.width(), c.source.height()) < 16)
         return;
-    expectSameQuarters(QImage::fromData(file.bytes), source, 12);
+    const QImage result = QImage::fromData(file.bytes);
+    ASSERT_FALSE(result.isNull()) << "the " << file.bytes.size() << " served bytes do not decode as a picture";
+    expectSameQuarters(result, source, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +122,7 @@
                       ExportCase{"FourKPngThinStripRounded", Route::export4k, "png", {1001, 3}, {3840, 12}, "png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FourKExport : public PictureCallsFixture {};
+class FourKExport : public ExportCalls {};
 
 // The item's file id names the original upload; its address is the image
 // to export (an edited result, here a picture of another shape).
@@ -103,17 +132,12 @@
         upload(QStringLiteral("upscale"), QStringLiteral("photo.png"), encoded(quarters({640, 480}), "PNG"));
     const QUrl edited = zarvi::local_service::MediaFiles::of(service()).publish(
         QStringLiteral("results/edited.jpg"), encoded(quarters({500, 1000}), "JPEG"), "image/jpeg");
-    const QJsonObject item{{QStringLiteral("file_id"), original.fileId},
-                           {QStringLiteral("image_url"), edited.toString()}};
-    const HttpReply reply = postJson(
-        QStringLiteral("file-streaming/export/v2"),
-        QJsonObject{{QStringLiteral("format"), QStringLiteral("jpg")}, {QStringLiteral("data"), QJsonArray{item}}});
-    ASSERT_EQ(reply.status, 200) << reply.raw.toStdString();
-    const QString resultUrl = resultOf(reply.body.value(QStringLiteral("process_ids")).toArray().first().toString());
+    const QString resultUrl = fourKExport(original.fileId, edited.toString(), QStringLiteral("jpg"));
     ASSERT_FALSE(resultUrl.isEmpty());
     const Download file = download(resultUrl);
-    ASSERT_EQ(file.status, 200);
-    EXPECT_EQ(readerView(file.bytes), qMakePair(QByteArrayLiteral("jpeg"), QSize(1920, 3840)));
+    ASSERT_EQ(file.status, 200) << resultUrl.toStdString() << " answered: " << file.bytes.left(200).toStdString();
+    EXPECT_EQ(readerView(file.bytes), qMakePair(QByteArrayLiteral("jpeg"), QSize(1920, 3840)))
+        << "3840x2880 would be the original upload, not the picture at the item's address";
 }
 
 } // namespace
